The pacing test can pass without proving what it claims. A run that uses up its frames before the script ends counts as a success, and an error in the script text goes unnoticed. Drawing and frame lengths always change together, so neither is tried alone. Nothing checks that the paced runs really had uneven frames at the requested rate.

Please close these gaps. Also require the same order of scenes from the compared runs, and make a mismatch name the stored keys, or the first event, that differ. All present checks must stay as strict as they are.

The loop in play() ends in one of two ways. Either the runner reports something other than Running and the loop breaks, or the counter reaches 200000. Only a Failed status writes to outcome.failure. If the counter runs out, failure is still the empty string, which is exactly what the test accepts as success.

That matters because the test works by agreement between runs. If frame lengths ever became zero, game time would stand still and the script would stay in one of its waits until the frames were used up. Two runs cut off at the same point can hold the same store and the same events. The existing checks that the events are not empty and that TotalfoodHold is stored catch a run that stops early, but not one that stops later.

The script text has a similar hole. play() takes only the lines member of what script::parse returns, although script::Parsed also carries an error text. A mistyped command would therefore be dropped without a word, and every run would play the same incomplete script and agree with the others. I want that error to become the failure of the run, and I want the loop not to start at all in that case, because the lines may be incomplete.

For the frame limit I keep 200000 as the default and make it a parameter of play(). The loop's status moves outside the loop, so that I can tell afterwards whether the script was still Running. If it was, and nothing else has failed, failure says how many frames were allowed. Raising the limit would not help, since a script that never finishes needs to be reported at any limit.

The parameter also makes the new behaviour cheap to test. With the fixed step of 1/60 s and a limit of 60, the run covers one second, while the script contains a wait of three seconds before its first tap. Under the present rule such a run would return an empty failure. Under the new one it returns "the script was still running after 60 frames", with 60 recorded steps. I pin both values down.

The second weakness is in what the test compares. The reference run draws every frame and uses kStep, while the paced runs do not draw and take their lengths from the pacer. The comment above the test claims that neither drawing fewer frames nor other frame lengths change the result, yet both always change at once. If a paced run differs, the failure does not say which of the two is to blame.

A run with the fixed step and without drawing separates them. It differs from the reference in drawing alone, so a mismatch there points at drawing, or at state that the earlier run left behind. If that run matches and a paced one does not, frame lengths are the likely cause. I considered a drawn paced run as well, but it would mainly add rendering time without isolating anything new.

With two tests needing the same reference, I move it into a fixture. headless() plays it once through a static local, and SetUp() makes the existing checks on it before each comparison, so a bad reference stops the test body just as the ASSERT lines do now. The suite keeps the name Pacing and the existing test keeps its own name, so a filter that selects it still works.

The third weakness is that the paced runs are never shown to be paced. If beginFrame() returned a constant 1/60 at all three rates, the comparison would pass more easily, not less. So play() now records each length it hands to engine.step(). After sorting, the middle length must be within 0.0001 s of 1 / rate, and the longest must exceed the shortest by more than 0.001 s.

At rate 30 the usual length is about 0.0333 s, and a frame that starts 2 ms late is about 0.0353 s long. The difference is comfortably over the bound. At rate 140 the usual length is about 0.0071 s and a late one about 0.0091 s, so the same bounds hold. I use the middle value instead of the mean because the first frame and the late ones do not disturb it, and a constant 1/60 would fail at every rate on the second check.

I also record the scenes, which is simple because the engine reports its active scene by name. play() looks at activeSceneName() before each tick and keeps a name only when it differs from the last one. A scene that reloads itself is therefore not counted twice, and the comment in Outcome says so. I avoid onSceneLoaded for this, since the backend probably uses that callback and replacing it could break the launch that I am trying to observe.

Failure messages need work too. EXPECT_EQ on two whole maps or two long vectors prints both containers, and a single wrong value is hard to find in that, especially as the test library shortens long containers. sameStore() and sameEvents() first apply the same == as today, so they accept exactly what is accepted now. Only when it is false do they build a description.

For the store, the description names each key that is missing, different or unexpected, with its value. For the events it gives the first position where the lists part. If the run has four events and the reference has the same four plus a fifth, std::mismatch stops at the end of the shorter list, and the message says that event 5 is missing and quotes the expected line. The overload with both end iterators is needed here, because the lists can differ in length.

A few comments have to follow. The one in freshLaunch() says that play() is called four times, which stops being true, and the file's opening text describes only the drawn reference and the paced runs. The statics themselves stay as they are: the new runs go through the same freshLaunch(), the same seed and the same uninstalling, so they start from the same state as the present ones do.

@@ -1,13 +1,16 @@
 /*
  * Plays one script through the real game scenes several times, with different frame lengths, and
- * requires the same stored preferences and the same analytics events from each run. The first run
- * uses the headless backend's fixed step and draws every frame; the others take their frame
- * lengths from the frame pacer on a simulated clock. play() builds a whole launch, runs it and
+ * requires the same scenes, stored preferences and analytics events from each of them. The
+ * reference run uses the headless backend's fixed step and draws every frame. One run keeps that
+ * step and draws nothing, so that drawing is tried alone; the others take their frame lengths
+ * from the frame pacer on a simulated clock. A separate run is cut short on purpose and must be
+ * reported as a failure. play() builds a whole launch, runs it and
  * undoes its global installs, so that nothing carries over from one run to the next. Equal seeds
  * and cleared statics are what make the runs comparable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +63,9 @@
 struct Outcome {
   std::map<std::string, PrefValue> store;
   std::vector<std::string> events;  // without their sequence number and time
-  std::string failure;
+  std::vector<std::string> scenes;  // in the order they were opened; a reload of the same scene is not counted
+  std::vector<float> steps;         // the frame lengths the engine was given, in seconds
+  std::string failure;              // empty when the script was played to its end
 };
 
 // The introduction by script, then the first order taken and its ingredients gathered.
@@ -92,7 +97,7 @@
 
 // What a new launch of the process starts with.
 void freshLaunch() {
-  // These are static and outlive an engine. The test calls play() four times in one process, so
+  // These are static and outlive an engine. The tests call play() several times in one process, so
   // without the reset a later run would start with what the one before left behind.
   MobAdsNetwork::instance.reset();
   MobAdsNetwork::adsInitializedThisLaunch = false;
@@ -106,8 +111,37 @@
   GameManager::Pause = false;
 }
 
-// Plays the script from a fresh install, each frame `nextDelta()` real seconds long.
-Outcome play(const std::function<float()>& nextDelta, bool drawEveryFrame) {
+// Equal or not as == says; a failure names the keys that differ instead of printing both stores.
+::testing::AssertionResult sameStore(const std::map<std::string, PrefValue>& run,
+                                     const std::map<std::string, PrefValue>& reference) {
+  if (run == reference) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [key, value] : reference) {
+    auto it = run.find(key);
+    if (it != run.end() && it->second == value) continue;
+    failure << "\n  " << key << ": " << (it == run.end() ? "missing" : ::testing::PrintToString(it->second))
+            << ", expected " << ::testing::PrintToString(value);
+  }
+  for (const auto& [key, value] : run)
+    if (!reference.contains(key)) failure << "\n  " << key << ": unexpected " << ::testing::PrintToString(value);
+  return failure;
+}
+
+// The same for the events, where the first difference tells the most.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& run, const std::vector<std::string>& reference) {
+  if (run == reference) return ::testing::AssertionSuccess();
+  const auto [got, expected] = std::mismatch(run.begin(), run.end(), reference.begin(), reference.end());
+  return ::testing::AssertionFailure() << "event " << (got - run.begin() + 1) << " is "
+                                       << (got == run.end() ? "missing" : *got) << ", expected "
+                                       << (expected == reference.end() ? "no more events" : *expected);
+}
+
+// Far more frames than the script needs at any rate tried here.
+constexpr int kMaxFrames = 200000;
+
+// Plays the script from a fresh install, each frame `nextDelta()` real seconds long. A script
+// that is not finished after `maxFrames` frames is a failure.
+Outcome play(const std::function<float()>& nextDelta, bool drawEveryFrame, int maxFrames = kMaxFrames) {
   // The process number keeps test programs that run at the same time out of each other's
   // directory.
   const fs::path dir = fs::temp_directory_path() / ("pacing_test_" + std::to_string(::getpid()));
@@ -133,17 +167,26 @@
     AnalyticsClient* previousAnalytics = AnalyticsClient::install(&analytics);
     registerGameScenes(engine);
     backend.attach(engine);
-    ScriptRunner runner(script::parse(kScript).lines, [](const std::string&) { return true; });
+    const script::Parsed parsed = script::parse(kScript);
+    // A script with an error is not played at all, as its lines may be incomplete.
+    outcome.failure = parsed.error;
+    ScriptRunner runner(parsed.lines, [](const std::string&) { return true; });
     engine.LoadSceneNow(0);
-    for (int frame = 0; frame < 200000; ++frame) {
+    auto status = ScriptRunner::Status::Running;
+    for (int frame = 0; frame < maxFrames && outcome.failure.empty(); ++frame) {
+      const std::string scene = engine.activeSceneName();
+      if (outcome.scenes.empty() || outcome.scenes.back() != scene) outcome.scenes.push_back(scene);
       // The script acts before the frame is stepped, and a finished or failed script leaves the
       // loop without another step.
-      const auto status = runner.tick(engine);
+      status = runner.tick(engine);
       if (status == ScriptRunner::Status::Failed) outcome.failure = runner.error();
       if (status != ScriptRunner::Status::Running) break;
-      engine.step(nextDelta());
+      outcome.steps.push_back(nextDelta());
+      engine.step(outcome.steps.back());
       analytics.deliverDueAnswers();
     }
+    if (status == ScriptRunner::Status::Running && outcome.failure.empty())
+      outcome.failure = "the script was still running after " + std::to_string(maxFrames) + " frames";
     AnalyticsClient::install(previousAnalytics);
   }
   std::ifstream events(dir / DesktopAnalyticsClient::kEventsFileName);
@@ -160,15 +203,39 @@
   return outcome;
 }
 
-// Drawing fewer frames, or frames of other lengths, changes neither what the game stores nor
-// what it reports.
-TEST(Pacing, HeadlessAndPacedRunsOfOneScriptReachTheSameStoreAndEvents) {
-  const Outcome headless = play([] { return eng::headless::HeadlessBackend::kStep; }, true);
+float fixedStep() { return eng::headless::HeadlessBackend::kStep; }
+
+class Pacing : public ::testing::Test {
+ protected:
+  // The reference run, played once by the first test that needs it.
+  static const Outcome& headless() {
+    static const Outcome outcome = play(fixedStep, true);
+    return outcome;
+  }
+
   // Checked before comparing: runs that failed early or recorded nothing could otherwise agree
   // with each other and pass.
-  ASSERT_EQ(headless.failure, "");
-  ASSERT_FALSE(headless.events.empty());
-  ASSERT_TRUE(headless.store.contains("TotalfoodHold"));
+  void SetUp() override {
+    ASSERT_EQ(headless().failure, "");
+    ASSERT_FALSE(headless().events.empty());
+    ASSERT_TRUE(headless().store.contains("TotalfoodHold"));
+  }
+
+  static void expectLikeHeadless(const Outcome& run) {
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.scenes, headless().scenes);
+    EXPECT_TRUE(sameStore(run.store, headless().store));
+    EXPECT_TRUE(sameEvents(run.events, headless().events));
+  }
+};
+
+// Drawing is the only thing that differs from the reference run.
+TEST_F(Pacing, FixedStepRunWithoutDrawingReachesTheSameStoreAndEvents) {
+  expectLikeHeadless(play(fixedStep, false));
+}
+
+// Frames of other lengths change neither what the game stores nor what it reports.
+TEST_F(Pacing, HeadlessAndPacedRunsOfOneScriptReachTheSameStoreAndEvents) {
   for (int rate : {30, 60, 140}) {
     SCOPED_TRACE(rate);
     double now = 0;
@@ -183,10 +250,23 @@
           return pacer.beginFrame();
         },
         false);
-    EXPECT_EQ(paced.failure, "");
-    EXPECT_EQ(paced.store, headless.store);
-    EXPECT_EQ(paced.events, headless.events);
-  }
+    expectLikeHeadless(paced);
+    // The run must really have been paced: most frames last 1 / rate, and the ones that start
+    // 2 ms late are longer.
+    std::vector<float> steps = paced.steps;
+    ASSERT_FALSE(steps.empty());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_NEAR(steps[steps.size() / 2], 1.0 / rate, 1e-4);
+    EXPECT_GT(steps.back() - steps.front(), 0.001f);
+  }
+}
+
+// A script cut off before its end must not pass for a finished one.
+TEST(PacingPlay, RunThatUsesUpItsFramesIsAFailure) {
+  // 60 fixed steps are one second; the script's wait before its first tap alone takes three.
+  const Outcome cut = play(fixedStep, false, 60);
+  EXPECT_EQ(cut.steps.size(), 60u);
+  EXPECT_EQ(cut.failure, "the script was still running after 60 frames");
 }
 
 }  // namespace
